Tracking texts that contain invalid UTF-8 are treated inconsistently. Inside the dictionary a bad sequence becomes the replacement character, but the event name, id, value, version, status and error message go on with their raw bytes, both to the Android helper and to the push service's event log. The texts Init hands to the helper have the same problem. Error messages come from outside, so a badly encoded one can spoil an event the dictionary would have survived. These texts should get the dictionary's treatment, also in the tracker's own log line. Valid, empty and absent texts must arrive exactly as today.

InfoJson already takes a position on badly encoded text. It calls dump with error_handler_t::replace, and its comment explains that the default handler would throw. So a dictionary value with a stray byte still yields usable JSON, with U+FFFD in place of that byte. The texts that travel beside the dictionary get no such care, although they belong to the same event and can come from the same source.

The gap sits in the two small converters. Native wraps *text in an engine::NativeValue unchanged, and Json wraps *text in an ordered_json unchanged. Constructing an ordered_json from a std::string does not validate the bytes, because the library checks them only when it serialises. The event name bypasses both converters: Send passes eventName directly to LogEvent in one branch and copies it into the argument vector in the other. Init likewise passes appKey, channelCode and userId to initSdk as they come.

What happens next depends on code beyond this file. On Android the bridge probably turns each std::string into a Java string, and JNI's string functions do not accept arbitrary bytes. In the other branch LogEvent writes a JSON line, and a dump with the default handler would throw on such a value. Whether LogEvent already uses a tolerant handler still has to be checked. Either way, the tracker should not hand over text that it knows how to make valid, particularly when it does exactly that for the dictionary.

Realistic input for this is the error message. ADEventTracker passes an errorMsg and a status through the full form of Track, and an ad network's description is text that the app does not control. A description in a single-byte encoding, or one cut in the middle of a multi-byte character, is enough to trigger the problem. The literal event names elsewhere in the program are plain ASCII and are not at risk.

Take an errorMsg whose bytes are "caf", 0xE9, " off", with a dictionary that holds the same bytes under the key msg. Today eventInfo carries "caf", U+FFFD, " off" inside its JSON text, while errorMsg in the same record still holds the raw 0xE9. With the new code both hold U+FFFD followed by the space and "off". The byte 0xE9 announces a three-byte sequence, the space breaks it off, and the serialiser replaces the broken start and then reads the space again as an ordinary character.

I want one definition of what replacement means, so I move the dump call with its handler into a helper, Dump, and build ValidUtf8 on top of it. ValidUtf8 serialises the text as a JSON string with the replace handler and parses the result back into a std::string. Parsing undoes the escaping of quotes, backslashes and control characters, so only the invalid sequences differ afterwards. The alternative is a hand-written UTF-8 decoder, but that means a page of range checks for overlong forms and surrogates, and its choice of how many replacement characters to emit could drift from what InfoJson produces.

The round trip costs an allocation or two for each text, which is wasteful when nearly every id, value and name is ASCII. ValidUtf8 therefore returns a plain copy when all bytes are below 0x80. The comparison casts to unsigned char first, because char may be signed and 0xE9 would otherwise compare as a negative number and pass as ASCII. For "No Network" this means that the function copies the text and never touches the JSON library.

Text that is valid but not ASCII takes the longer path and comes back unchanged. An "é" encoded as 0xC3 0xA9 is accepted by the serialiser, written as it is because ensure_ascii is false, and read back as the same two bytes. A text that ends in a lone 0xC3 gets U+FFFD at its end. An empty string satisfies the ASCII test trivially and stays empty, and an absent text never reaches ValidUtf8, because Native and Json still test the optional first. The difference between an empty and an absent text is therefore preserved on both platforms.

In Send I compute the cleaned name once, at the top, and use it for the log line, for LogEvent and for the first native argument. The log line then shows the name that the record carries, which makes the two easy to match. The order of work stays as it is: the line is logged, the counter goes up, and the dictionary is rendered before the platform test. The argument positions and the parameter keys do not change either.

Init needs the same treatment because its texts go through the same CallStatic. A user id is runtime data, and nothing in Init checks it. Replacing bytes in appKey could in theory blur a configuration mistake, but a key with malformed bytes is already wrong, and passing it on raw is no better. The wlKey flag is a bool and needs nothing. The early returns and the point where isInitialized is set remain untouched.

I leave one property of InfoJson alone. Two dictionary keys that differ only in their invalid bytes become the same text in the output, so the object then contains that member twice. Cleaning the keys before inserting them would make the second value overwrite the first and lose data, which is a worse result. For this reason InfoJson keeps replacing at serialisation time and only reaches the handler through Dump.

A test should set the platform to Android with a recording helper, track the full form with the "caf", 0xE9, " off" message, and expect seven arguments with the bytes 0xEF 0xBF 0xBD in the sixth. The same call off Android should produce a record whose errorMsg contains the same replacement. I would add a valid accented text, a text with quotes and a newline next to an accented letter, an empty text and an absent one, and require that each arrives unchanged. A malformed event name and a malformed userId complete the set.

@@ -3,9 +3,13 @@
  * for the push service's event log. Both Track overloads meet in Send, which counts the event,
  * renders the dictionary to text and then picks the branch by platform. The helper is looked up
  * through Controller at each use, so on Android an event sent while it is absent is counted but
- * goes nowhere. Init shares only that lookup with Send, which never reads isInitialized.
+ * goes nowhere. Every text leaves here as valid UTF-8, with U+FFFD in place of broken sequences,
+ * whether it travels alone or inside the dictionary. Init shares the lookup and this cleaning with
+ * Send, which never reads isInitialized.
  */
 #include "rewardsdk/services/EventTracker.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +28,31 @@
   return controller ? controller->AndroidUtils : nullptr;
 }
 
+// Compact JSON text. The replace handler swaps invalid UTF-8 for the replacement character, where
+// the default handler would make dump throw.
+std::string Dump(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text with its invalid UTF-8 replaced just as Dump replaces it; valid text comes back
+// unchanged. Writing the text as a JSON string and reading it back leaves the decoding rules to
+// the library, so a text and a dictionary value with the same bytes end up alike.
+std::string ValidUtf8(std::string_view text) {
+  // The cast matters: where char is signed, a byte from 0x80 up would compare as negative.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  // Most names and ids are plain ASCII and need no round trip.
+  if (std::all_of(text.begin(), text.end(), isAscii)) return std::string(text);
+  const nlohmann::ordered_json raw = std::string(text);
+  return nlohmann::ordered_json::parse(Dump(raw)).get<std::string>();
+}
+
 // An empty monostate keeps an absent text distinct from an empty string on the native side.
 engine::NativeValue Native(const EventTracker::Text& text) {
-  return text ? engine::NativeValue(*text) : engine::NativeValue(std::monostate{});
+  return text ? engine::NativeValue(ValidUtf8(*text)) : engine::NativeValue(std::monostate{});
 }
 
 nlohmann::ordered_json Json(const EventTracker::Text& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+  return text ? nlohmann::ordered_json(ValidUtf8(*text)) : nlohmann::ordered_json(nullptr);
 }
 
 bool OnAndroid() { return DeviceUtil::Platform() == RuntimePlatform::Android; }
@@ -38,13 +60,13 @@
 }  // namespace
 
 // A missing dictionary gives null, an empty one gives {}. The pair adType and fb gives
-// {"adType":"fb"}. The replace handler swaps invalid UTF-8 for the replacement character, where
-// the default handler would make dump throw.
+// {"adType":"fb"}. Invalid UTF-8 is replaced only as the object is written: cleaning the keys
+// before inserting them could make two of them equal and lose a value.
 std::string EventTracker::InfoJson(const std::optional<TextMap>& dic) {
   if (!dic) return "null";
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const auto& [key, value] : *dic) object[key] = value;
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return Dump(object);
 }
 
 void EventTracker::Init(const std::string& appKey, const std::string& channelCode, const std::string& userId,
@@ -54,7 +76,7 @@
   if (!OnAndroid()) return;
   const auto utils = NativeUtils();
   if (!utils) return;
-  utils->CallStatic("initSdk", {appKey, channelCode, userId, wlKey});
+  utils->CallStatic("initSdk", {ValidUtf8(appKey), ValidUtf8(channelCode), ValidUtf8(userId), wlKey});
   // Set only after the native call, so an Init that found no helper can be repeated later.
   isInitialized = true;
 }
@@ -73,7 +95,9 @@
 void EventTracker::Send(std::string_view eventName, const Text& eventId, const Text& eventValue,
                         const Text& configVersionId, const std::optional<std::pair<Text, Text>>& statusAndError,
                         const std::optional<TextMap>& dic) {
-  engine::log::Info("EventTracker：{}", eventName);
+  // Cleaned once, so the log line, the record and the native call all carry the same name.
+  const std::string name = ValidUtf8(eventName);
+  engine::log::Info("EventTracker：{}", name);
   ++s_tracked;
   const std::string info = InfoJson(dic);
   if (!OnAndroid()) {
@@ -86,15 +110,14 @@
     // The dictionary goes in as a string holding JSON, not as a nested object, so both platforms
     // carry the same text.
     params[EVENT_INFO] = info;
-    engine::PushAnalytics::LogEvent(eventName, std::move(params));
+    engine::PushAnalytics::LogEvent(name, std::move(params));
     return;
   }
   const auto utils = NativeUtils();
   if (!utils) return;
   // The arguments are positional: name, id, value and version, then status and message in the full
   // form, and the dictionary text last. That makes five arguments or seven.
-  std::vector<engine::NativeValue> args{std::string(eventName), Native(eventId), Native(eventValue),
-                                        Native(configVersionId)};
+  std::vector<engine::NativeValue> args{name, Native(eventId), Native(eventValue), Native(configVersionId)};
   if (statusAndError) {
     args.push_back(Native(statusAndError->first));
     args.push_back(Native(statusAndError->second));
